Posting a job can leave the worker unusable. If memory runs out while the job is being queued, the exception leaves the queue locked for good, so later jobs are accepted but never run. When a job with the same key is replaced, the old job's captured objects are also destroyed while the queue is locked, so a destructor that waits for the worker hangs. Finally, if the worker is destroyed during a long job, jobs that have not started keep their captured objects alive behind it. A failed Post should leave the worker usable, captured objects should be destroyed with the queue unlocked, and unstarted jobs should be released when the worker is destroyed.

Post, Run and the destructor each pair EnterCriticalSection with LeaveCriticalSection by hand. That holds only as long as nothing between the two calls throws or runs foreign code. In Post neither condition is met, and the destructor has a related problem with the jobs it leaves behind. I treat these as one subject: what may happen to a job while the lock is held, and who destroys a job that never runs.

The first fault is in the push_back branch of Post. A deque may allocate when it grows, so push_back can throw std::bad_alloc. The exception then leaves Post past the LeaveCriticalSection call, and the posting thread owns the critical section from then on. Run blocks at its next EnterCriticalSection. A critical section is recursive, so a later Post from the same thread still enters, queues its job and returns true, although the job can never be taken.

The second fault is in the replacing branch. The assignment same->run = std::move(job) destroys the callable that was queued before, together with whatever it captured, and this happens under the lock. Those destructors are the caller's code. If one of them waits for something that a queued job will signal, the worker cannot take that job, because it needs the same lock, and both threads stop.

The third point concerns the destructor. It sets stop, and Run honours stop even with jobs still queued, so those jobs never run. If the thread is still inside a job after kStopWaitMs, its own shared_ptr keeps Shared alive, and the queue with it. The captures of jobs that can no longer run therefore live until the stuck job returns, possibly until the process ends. When they do go, they go on the worker thread, at a moment the owner knows nothing about.

For the lock I want a small scope object in the same spirit as the ScopedHandle owners: the constructor enters and the destructor leaves. std::lock_guard would need an adapter with lock and unlock members around CRITICAL_SECTION, which is no shorter, and switching to std::mutex would change the primitive for no gain. The class can stay in an anonymous namespace, because only this file has any use for it.

The scope object alone is not enough for Post. With push_back(Shared::Job{std::move(job), key}), the temporary already owns the callable when the allocation fails. Unwinding destroys that temporary before the lock object, so the captures would still be destroyed under the lock. I therefore obtain the slot first, either the matching queued job or a fresh one from emplace_back(), and only then swap the callable in. If emplace_back throws, the queue is unchanged and job is still intact in Post's parameter, which is destroyed after the lock has been released.

The same swap solves the replacement. Suppose the thread is busy, Post(a, 7) has queued a, and Post(b, 7) follows. Today the queue ends up holding b with key 7, and a is destroyed inside the assignment with the lock held. With the swap the queue holds the same single entry, b in a's place, but a ends up in the parameter job. It is destroyed only when Post is finished, after the lock has been released and the work event set. Key 0 still never merges, since the condition key != 0 stays in front of the comparison with end().

The failing allocation gives the clearest contrast. Take a Post(c, 0) whose emplace_back throws, followed by a successful Post(d, 0). Under the present lines d is queued and Post returns true, but Run stays blocked on the lock and d never runs. Under the new lines the exception from the first call still reaches the caller, the lock is free again, and d is queued, taken and run. I leave the exception as it is and do not turn it into false, because false already means that no thread could be started.

In Run the lock scope has to end before job() is called, so the callable is declared outside that scope and filled by a swap. What pop_front destroys is then an empty std::function. Declaring job inside the inner loop also matters: it is destroyed at the end of each pass, before the queue is inspected again and idle can be set. WaitIdle therefore still returns true only after the captures of the finished jobs are gone, as it does now.

The stop check becomes a plain early return ahead of the empty check. Today Run also sets idle when stop is set and the queue is empty. The destructor now empties the queue itself, so keeping that order would signal idle for jobs that were dropped. Nobody can legitimately call WaitIdle on a worker that is being destroyed, so leaving the event alone at that point costs nothing and keeps its meaning honest.

The destructor moves the remaining jobs into a local deque with a swap under the lock. The deque is declared before the lock is taken and lives until the destructor's body ends, so the captures are destroyed after the wait, outside the lock and on the destroying thread. I prefer that to clearing them before the wait, because a slow capture destructor then cannot delay the stop signal. When the thread does finish in time, the captures are likewise destroyed after the wait today, so only the case of the stuck job changes for callers.

Two tests can pin this down without failing allocations. In the first, a blocked job holds the thread, a key 0 job is queued behind it, and a job with key 7 is replaced; the replaced job's capture unblocks the thread in its destructor and waits for the key 0 job to signal, which must succeed. In the second, a job outlasts kStopWaitMs while a queued job holds a shared_ptr, and a weak_ptr to the same object must have expired once the worker is destroyed. The allocation failure needs a replaced operator new that throws on demand, followed by a normal Post and a WaitIdle that returns true.

@@ -3,8 +3,10 @@
  * the SerialWorker share a Shared block through shared_ptr, so the lock and events outlive a
  * worker whose thread is still busy when it is destroyed. Post queues jobs under the critical
  * section, resets the idle event and sets the work event. Run then takes the jobs one at a time
- * outside the lock and sets idle once the queue is empty. The destructor sets stop and waits up to
- * kStopWaitMs.
+ * outside the lock and sets idle once the queue is empty. A job is the caller's code, and so are
+ * the destructors of what it captures: neither runs while the lock is held. The destructor sets
+ * stop, takes the jobs that have not started out of the queue and waits up to kStopWaitMs; those
+ * jobs are destroyed with the worker, even when its thread is still busy.
  */
 #include "platform/win32/serial_worker.h"
 
@@ -18,6 +20,24 @@
 
 namespace pelkrin::win32 {
 
+namespace {
+
+// Holds a critical section for one scope, so an exception that leaves the scope releases it too.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    ::EnterCriticalSection(section_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { ::LeaveCriticalSection(section_); }
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+}  // namespace
+
 struct SerialWorker::Shared {
   Shared() { ::InitializeCriticalSection(&lock); }
   ~Shared() { ::DeleteCriticalSection(&lock); }
@@ -29,7 +49,9 @@
     std::uint64_t key;
   };
   CRITICAL_SECTION lock;
-  std::deque<Job> jobs;  // under the lock, as is `stop`
+  // Under the lock, as is `stop`. Jobs leave the queue by swap, so that the lock is never held
+  // while the captures of one are destroyed.
+  std::deque<Job> jobs;
   bool stop = false;
   // This event resets itself, so each SetEvent wakes Run once; Run then drains the whole queue, so
   // several posts made before it wakes cost a single wake-up.
@@ -42,9 +64,14 @@
 
 SerialWorker::~SerialWorker() {
   if (!shared_ || !shared_->thread) return;
-  ::EnterCriticalSection(&shared_->lock);
-  shared_->stop = true;
-  ::LeaveCriticalSection(&shared_->lock);
+  // The jobs that have not started will never run. They are destroyed when this body ends: after
+  // the wait, outside the lock and on this thread.
+  std::deque<Shared::Job> dropped;
+  {
+    const ScopedLock hold(&shared_->lock);
+    shared_->stop = true;
+    dropped.swap(shared_->jobs);
+  }
   ::SetEvent(shared_->work.Get());
   // A thread still inside a job after the wait keeps running, and its own shared_ptr keeps Shared
   // alive.
@@ -61,20 +88,22 @@
   for (;;) {
     ::WaitForSingleObject(shared.work.Get(), INFINITE);
     for (;;) {
-      ::EnterCriticalSection(&shared.lock);
-      // stop is honoured even with jobs still queued: those jobs never run, and idle stays reset.
-      if (shared.stop || shared.jobs.empty()) {
-        if (shared.jobs.empty()) ::SetEvent(shared.idle.Get());
-        const bool stop = shared.stop;
-        ::LeaveCriticalSection(&shared.lock);
-        if (stop) return 0;
-        break;
+      // Destroyed at the end of each pass, so what a job captured is gone before idle is set.
+      std::function<void()> job;
+      {
+        const ScopedLock hold(&shared.lock);
+        // stop comes first: the destructor has emptied the queue, but the jobs it dropped have not
+        // run, so idle is not set for them.
+        if (shared.stop) return 0;
+        if (shared.jobs.empty()) {
+          ::SetEvent(shared.idle.Get());
+          break;
+        }
+        // The job is swapped out and the lock released before it runs, so Post can queue more work
+        // during a long job.
+        job.swap(shared.jobs.front().run);
+        shared.jobs.pop_front();
       }
-      // The job is moved out and the lock released before it runs, so Post can queue more work
-      // during a long job.
-      const std::function<void()> job = std::move(shared.jobs.front().run);
-      shared.jobs.pop_front();
-      ::LeaveCriticalSection(&shared.lock);
       try {
         job();
       } catch (...) {
@@ -100,18 +129,18 @@
                     std::to_string(::GetLastError()));
     return false;
   }
-  ::EnterCriticalSection(&shared.lock);
-  const auto same = std::find_if(shared.jobs.begin(), shared.jobs.end(),
-                                 [key](const Shared::Job& queued) { return queued.key == key; });
-  // Post(a, 7) followed by Post(b, 7), before the thread takes a, leaves one queued job that runs
-  // b in a's place. Key 0 never merges.
-  if (key != 0 && same != shared.jobs.end()) {
-    same->run = std::move(job);
-  } else {
-    shared.jobs.push_back(Shared::Job{std::move(job), key});
+  {
+    const ScopedLock hold(&shared.lock);
+    const auto same = std::find_if(shared.jobs.begin(), shared.jobs.end(),
+                                   [key](const Shared::Job& queued) { return queued.key == key; });
+    // Post(a, 7) followed by Post(b, 7), before the thread takes a, leaves one queued job that runs
+    // b in a's place. Key 0 never merges. If emplace_back throws, the queue is as it was.
+    Shared::Job& slot = key != 0 && same != shared.jobs.end() ? *same : shared.jobs.emplace_back();
+    // A replaced job ends up in the parameter `job`, which outlives the lock.
+    slot.run.swap(job);
+    slot.key = key;
+    ::ResetEvent(shared.idle.Get());
   }
-  ::ResetEvent(shared.idle.Get());
-  ::LeaveCriticalSection(&shared.lock);
   ::SetEvent(shared.work.Get());
   return true;
 }
